Restoring the channels after calibration is harder to follow than it needs to be. The list of channels already sent travels as a fixed array plus a separate count. The result of sending is a bare -1, 0 or 1 whose meaning stands only in a comment. The failed and the cancelled restore each build the same message about the restored channels. Please simplify this so that the list is one value, the three results are readable where they are tested, and the shared message exists once. What the operator sees, and what is sent to the device, must stay as it is.

The restore sends the kept channels one after the other and has to remember which ones went out, because that list appears in the messages and drives the check after the read-back. Today it is `int done[16]` together with an `int n`. `restore_kept` declares both, `send_kept` fills them through an array parameter and a pointer, and `channel_list` and `read_back` take them as two arguments each. Nothing ties the two together except that every call passes the matching pair.

The second weakness is the result of `send_kept`. It returns -1 after a failure, 0 after a cancel and 1 when everything went out. `restore_kept` then tests `sent < 0` and `sent == 0`, so I have to go back to the comment to know which branch is which. It is also easy to misread, since `restore_channel` is called in the same loop and there any nonzero value means failure. A variable called `sent` that holds 0 also looks like a count of channels.

The third point is the duplication in `restore_kept`. Both unsuccessful branches show a `MessagePopup` with `txt::restore_failed` and the same channel list. They differ in the title, in the call to `link_failure()` before the popup, and in the status text they return. With the branches written out separately, a change to that message has to be made twice, and the real differences are hard to pick out.

I make the list a `std::vector<int>`. Its size is the count, so `send_kept` needs one output parameter and the other two functions need one argument for the list. A small struct holding the array and the count would also keep them together, but it would need its own append step and would still carry the 16. The vector fits what already surrounds this code: `differing_group_addresses` returns a vector, and `read_back` takes its `size()`. That function still expects a pointer and a count, so `read_back` passes `done.data()` and a local `n`. This `n` also serves the final status text.

For the result I use a scoped enum with `Complete`, `Cancelled` and `Failed`. Returning the vector and signalling the result some other way would be possible, but a failed or cancelled restore needs the partial list as well, so an output parameter plus a named result stays the most direct form. A scoped enum also does not convert silently to an int, so nobody can go back to comparing it with zero.

In `restore_kept` I handle the complete case first and return `read_back(done, start)`. What remains is an unsuccessful restore, and one flag, `failed`, selects what differs. The order of the visible steps must not move: after a failure `link_failure()` comes first and the popup second, and after a cancel there is just the popup. The status text is still formed last. The list is now formatted where the popup needs it, so a complete restore no longer builds a string it does not use at that point.

The cancelled status names the last channel sent, today through `done[n - 1] + 1`. That is safe because the loop asks `CancelRequested()` only once `*n > 0`. With the vector this becomes `done.back() + 1`, which is undefined on an empty vector, so the same condition has to hold. I keep the test as `sent > 0` and say in the comment on `send_kept` that a cancel leaves at least one channel in `done`. The progress text takes integers, so the size is converted to `int` once in the loop and is not passed to the formatting as a `size_t`.

Take kept channels with the zero-based numbers 0, 1 and 4, and a cancel that arrives while channel 1 is being sent. Under the present lines `done` starts with 0 and 1, `n` is 2, `send_kept` returns 0, the popup lists "1, 2" and the cancelled status gets the number 2. Under the new lines `done` is {0, 1}, the result is `SendEnd::Cancelled`, the popup lists "1, 2", and `done.back() + 1` is again 2.

Now take the same three channels with a link failure on the very first one. Today `n` stays 0, `send_kept` returns -1, and `channel_list` returns the text of `txt::none_word`. In the new form `done` is empty, the result is `SendEnd::Failed`, and `channel_list` takes its `done.empty()` path to the same text. The popup keeps the `txt::warnung` title, and the failed status keeps `txt::progress_restore_title`.

The calibration panel reaches this code through `offer_restore`, whose signature is not involved, so callers have nothing to adapt. A test should pin down the three endings: a complete restore with its read-back, a cancel after at least one channel, and a failure on the first channel. For the last two it should check the popup's title and channel list, the status line, and that the link-failure message comes before the popup in the failure case alone. A cancel requested before the first channel is also worth a check, because that channel must still go out.

@@ -4,6 +4,7 @@
 // operator may send it back in the download's frame shapes, verified by a read-back.
 // The trims stay: they live in the calibration words, which loading never touches.
 #include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "channels/history.h"
@@ -63,45 +64,50 @@
 }
 
 // "1, 2, 5" for the channels restored so far, or the word for none.
-std::string channel_list(const int done[16], int n)
+std::string channel_list(const std::vector<int> &done)
 {
-    if (n == 0) return text(txt::none_word);
+    if (done.empty()) return text(txt::none_word);
     std::string out;
-    for (int k = 0; k < n; k++) out += (k ? ", " : "") + std::to_string(done[k] + 1);
+    for (int ch : done) out += (out.empty() ? "" : ", ") + std::to_string(ch + 1);
     return out;
 }
 
-// Sends every kept channel; the count sent into done[16]; -1 after a failure, 0 after a
-// cancel, 1 when all went out.
-int send_kept(int done[16], int *n)
+// How sending the kept channels ended.
+enum class SendEnd { Complete, Cancelled, Failed };
+
+// Sends every kept channel and appends each one that went out to done. A cancel is taken
+// between two channels, so done then holds at least one.
+SendEnd send_kept(std::vector<int> &done)
 {
-    *n = 0;
     const int total = kept_count();
     for (int ch = 0; ch < channel_rows(Kanalzahl); ch++) {
         if (!replaced[ch].kept) continue;
-        if (*n > 0 && CancelRequested()) return 0;
-        ProgressUpdate(format_text(txt::progress_restore, ch + 1, *n + 1, total).c_str(),
+        const int sent = static_cast<int>(done.size());
+        if (sent > 0 && CancelRequested()) return SendEnd::Cancelled;
+        ProgressUpdate(format_text(txt::progress_restore, ch + 1, sent + 1, total).c_str(),
                        restore_seconds(ch));
-        if (restore_channel(ch)) return -1;
-        done[(*n)++] = ch;
+        if (restore_channel(ch)) return SendEnd::Failed;
+        done.push_back(ch);
     }
-    return 1;
+    return SendEnd::Complete;
 }
 
 // Reads the device back, checks the restored addresses and shows the device's memory.
-std::string read_back(const int done[16], int n, double start)
+std::string read_back(const std::vector<int> &done, double start)
 {
     int device[IMAGE_SIZE];
     if (read_memory_shown(device, 0.0, next_step_of_line) != 0) {
         link_failure();
         return format_text(txt::status_failed, text(txt::progress_read));
     }
-    const int differing = static_cast<int>(differing_group_addresses(done, n, device).size());
+    const int n = static_cast<int>(done.size());
+    const int differing =
+        static_cast<int>(differing_group_addresses(done.data(), n, device).size());
     load_image(device);
     ini_panel_1();
     if (differing > 0)
         MessagePopup(text(txt::warnung),
-                     format_text(txt::restore_differs, differing, channel_list(done, n).c_str())
+                     format_text(txt::restore_differs, differing, channel_list(done).c_str())
                          .c_str());
     return format_text(txt::status_restore_done, n, platform::ClockNow() - start);
 }
@@ -109,21 +115,16 @@
 std::string restore_kept(void)
 {
     const double start = platform::ClockNow();
-    int done[16], n = 0;
+    std::vector<int> done;
     ProgressBegin(text(txt::progress_restore_title), restore_seconds(0), 1);
-    const int sent = send_kept(done, &n);
-    const std::string restored = channel_list(done, n);
-    if (sent < 0) {
-        link_failure();
-        MessagePopup(text(txt::warnung), format_text(txt::restore_failed, restored.c_str()).c_str());
-        return format_text(txt::status_failed, text(txt::progress_restore_title));
-    }
-    if (sent == 0) {
-        MessagePopup(text(txt::cancelled_title),
-                     format_text(txt::restore_failed, restored.c_str()).c_str());
-        return format_text(txt::status_cancelled, done[n - 1] + 1);
-    }
-    return read_back(done, n, start);
+    const SendEnd end = send_kept(done);
+    if (end == SendEnd::Complete) return read_back(done, start);
+    const bool failed = end == SendEnd::Failed;
+    if (failed) link_failure();
+    MessagePopup(text(failed ? txt::warnung : txt::cancelled_title),
+                 format_text(txt::restore_failed, channel_list(done).c_str()).c_str());
+    if (failed) return format_text(txt::status_failed, text(txt::progress_restore_title));
+    return format_text(txt::status_cancelled, done.back() + 1);
 }
 
 }  // namespace
